The store tests never check the name that a reader number resolves to. Cover ReaderName for a freshly appended reader, for a stored reader with Polish letters, and for numbers that name no reader, because wrong names would mislead the librarian.

The append case compares the stored Surname, FirstName, City and Street of the new record as separate fields. It does not ask the store which name the new number now gives. ReaderName joins two of those texts, and its contract in Store.h is precise: surname, one space, first name, as stored in Windows-1250, and "?" for a number that names no reader. A doubled space, swapped parts or an index off by one would pass the present field comparisons.

I want two checks because they cover different risks. In the append case, the number just handed out should resolve at once to the upper-cased texts. If storedSurname is "KOWALSKI", nothing is asserted about the name today, whereas the new check expects "KOWALSKI JAN". A separate case then seeds Readers directly, so that it does not depend on AppendReader. There I store "Żółć" and "Jan" in mixed case on purpose. ReaderName(1) must return the CP1250 bytes of "Żółć Jan", so an implementation that upper-cases the name fails, which the append check alone could not show because its texts are already upper case.

The seeded record starts from Patterned, and assign leaves the bytes after the new length as they were. Those leftover bytes are non-zero, so a name built from the whole capacity instead of the significant bytes also differs from the expected one.

For the numbers without a reader, I take -1, 0 and 2 against a store that holds one reader. Numbers are 1-based, so 0 and 2 are the neighbours of the only valid number, and -1 covers a negative value. Each must give "?". In the append case I wrap the concatenation in QByteArray, so that QCOMPARE gets the same type on both sides even if string building is set to produce a lazy expression. The program itself needs no change, since these checks only restate the documented contract.

@@ -144,6 +144,8 @@
         QCOMPARE(added.FirstName.bytes(), QByteArray("JAN"));
         QCOMPARE(added.City.bytes(), ToCp1250(u"GDAŃSK"));
         QCOMPARE(added.Street.bytes(), ToCp1250(u"DŁUGA 1"));
+        // The new number names the reader at once, by the upper-cased texts just stored.
+        QCOMPARE(store.ReaderName(store.ReaderCount()), QByteArray(storedSurname + " JAN"));
         // Everything else, bytes past the lengths included, is copied as built.
         TReaderRecord expected = built;
         // The expected image is the built record with only the four upper-cased texts replaced.
@@ -155,6 +157,24 @@
         QCOMPARE(Image(added), Image(expected));
         // An append sets no dirty flag, so it alone does not make the store count as unsaved.
         QVERIFY(!store.anyDirty());
+    }
+
+    // ReaderName must give the surname, one space and the first name exactly as stored, and "?"
+    // for a number that names no reader.
+    void readerNameGivesStoredTextsOrQuestionMark()
+    {
+        TestClock clock;
+        Store store(clock);
+        // The mixed case shows a name that is re-cased, the patterned bytes past each text's
+        // length one that is read too far.
+        TReaderRecord record = Patterned<TReaderRecord>(7);
+        record.Surname.assign(ToCp1250(u"Żółć"));
+        record.FirstName.assign("Jan");
+        store.Readers.push_back(record);
+
+        QCOMPARE(store.ReaderName(1), ToCp1250(u"Żółć Jan"));
+        for (int number : { -1, 0, 2 })
+            QCOMPARE(store.ReaderName(number), QByteArray("?"));
     }
 
     // AppendLoan must copy CurrentLoan byte for byte to the end of Loans and leave the loan
